The rule that a target counts only while it wants frames is written out separately wherever the frame clock checks demand or finds the highest wanted rate. After drawing, a tick therefore goes through the target list twice to answer two halves of one question. The test for whether a target is registered is also written twice, and `setFramesPerSecond` reuses its `fps` argument for a different value halfway through. Please simplify this so that each rule has a single home and a tick is easy to follow. Drawing order, chosen rates and the conditions for ticking must stay the same.

The frame clock keeps a list of `FrameTarget` pointers and needs two facts from it: whether any target wants frames, and the highest rate among the targets that do. Today `anyWantsFrames` answers the first with `std::any_of` over `wantsFrames()`, and `wantedRate` answers the second with a loop that applies the same `wantsFrames()` filter before taking the maximum. These are two views of one rule, but nothing in the code ties them together. If the meaning of a target that counts ever changes, both functions have to change in step.

The duplication shows most clearly in `tick`. After drawing, it calls `anyWantsFrames()` and returns if the answer is no. A few statements later it calls `wantedRate()`, which filters the same list again. Both calls describe the same moment, just after the frame, so one pass can answer both. The cost of the second pass is negligible with a handful of overlays. What matters is that a reader has to work out that the two answers always agree.

A smaller repetition is the membership test. `add` compares `std::find` with `m_targets.end()` to avoid registering a target twice, and the drawing loop in `tick` makes the opposite comparison to skip a target that has left the list. In the loop this long expression shares a line with the `wantsFrames()` check, which hides the important point: the order of the two conditions matters. I want a small `contains` helper so that both places say what they mean.

`setFramesPerSecond` has a different kind of awkwardness. Its parameter `fps` is the maximum passed to `m_policy.setMaxRate`, and the next statement overwrites it with the rate the policy actually grants. From there on `fps` means something else under the same name. With a maximum of 60 and a picture that wants 24, the variable starts as 60 and then holds whatever `rateFor(24)` returns. A separate constant called `rate` keeps the two meanings apart, and the comparison with `m_fps` and the assignment work exactly as before.

For the main change I want one function, `highestWantedRate`, that returns a `std::optional<double>`. It is empty when no target wants frames, and otherwise holds the highest wanted rate. `anyWantsFrames` then becomes a question about whether there is a value, and `wantedRate` becomes the value or 0. Both members stay, because `neededRate` in the header calls `wantedRate` inline, and `anyWantsFrames` still gives a readable name to a yes-or-no question.

The tempting shortcut is to drop `anyWantsFrames` and treat a wanted rate of 0 as no demand. That would be wrong. The `FrameTarget` interface says a target returns 0 when it shows nothing, and such a target can still want frames. The policy keeps a minimum rate for exactly that case, so that something that appears is caught quickly. The optional keeps the two situations apart, and I want the comment on the helper to say so, because the difference is easy to miss.

Two example lists make this concrete. Suppose one target wants frames at 24 and a hidden one would report infinity. Today `anyWantsFrames` gives true and `wantedRate` gives 24, because the hidden target is filtered out. The new helper returns 24, so the two members give true and 24 again. Now suppose a single target wants frames but reports 0. Today the answers are true and 0. The helper evaluates `std::max(0, 0)` and stores 0 in the optional, so it has a value and the answers remain true and 0. An empty list gives false and 0 in both forms.

The maximum also has to behave the same for unusual values. The present loop starts at 0 and computes `std::max(rate, target->wantedRate())`, so a negative rate never lowers the result and infinity wins over any finite rate. The helper uses `highest.value_or(0)` as the first argument, in the same position, so it starts from the same 0 and compares in the same order. Even a NaN from a target is ignored as it is now, because `std::max` returns its first argument when the comparison is false.

One difference follows from sharing the pass. `anyWantsFrames` no longer stops at the first target that wants frames, and it now asks each such target for its `wantedRate()`. That method is const and is already called under the same filter whenever the wanted rate is needed, so I consider this acceptable. I still have to check that no implementation does expensive work there, since `update()` probably relies on `anyWantsFrames` too.

The drawing loop moves into a helper, `renderTargets`, which takes the live list by reference and copies it before walking. The reference matters: while a target draws, it may cause itself or another target to be removed, and `contains` has to look at the list as it is at that moment, not at the copy. The membership check also has to stay ahead of `wantsFrames()`, because a target that has been removed may already be destroyed, and then even that call would be invalid. The existing comment mentions only a target hiding itself, so I want it to cover removal as well.

With that, `tick` reads as draw, measure, ask, schedule. I take `done` directly after drawing and before asking for the demand, so the work passed to `recordFrame` covers the drawing and leaves out the demand check, which today falls just before the clock is read. That is a tiny shift in the measured time, and it matches what the policy describes as the work of a tick. If nothing wants frames, `tick` still returns before `recordFrame`, so an idle end is not recorded and no next tick is scheduled. The new rate is still chosen after `recordFrame`, so a cap lowered by a fresh overrun still applies to the very next tick.

Existing tests that add targets, call `update()` and check `isTicking()` should pass unchanged. The cases most worth pinning are a target that wants frames at rate 0, which must keep the clock ticking, and a target that removes a later one while drawing, in which case the removed target must not be drawn in that tick. A mix of a hidden target at infinity and an active one at 24 would confirm that the filter still applies to the rate; for that, `neededRate()` should match the result for the active target alone.

@@ -6,8 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavik {
+
+namespace {
+
+bool contains(const std::vector<FrameTarget*>& targets, const FrameTarget* target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The highest rate among the targets that want frames. Empty when none does, which differs
+// from 0: a target that shows nothing may still want frames, if only a few.
+std::optional<double> highestWantedRate(const std::vector<FrameTarget*>& targets)
+{
+    std::optional<double> highest;
+    for (const FrameTarget* target : targets) {
+        if (target->wantsFrames())
+            highest = std::max(highest.value_or(0), target->wantedRate());
+    }
+    return highest;
+}
+
+// Draws the targets that want frames. A target may hide or remove itself or another while
+// drawing: iterate over a copy, and do not touch a target that has left the live list.
+void renderTargets(const std::vector<FrameTarget*>& live, double now)
+{
+    const std::vector<FrameTarget*> targets = live;
+    for (FrameTarget* target : targets) {
+        if (contains(live, target) && target->wantsFrames())
+            target->renderFrame(now);
+    }
+}
+
+} // namespace
 
 FrameClock::FrameClock(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -21,10 +54,10 @@
 void FrameClock::setFramesPerSecond(int fps)
 {
     m_policy.setMaxRate(fps);
-    fps = m_policy.rateFor(wantedRate());
-    if (fps == m_fps)
+    const int rate = m_policy.rateFor(wantedRate());
+    if (rate == m_fps)
         return;
-    m_fps = fps;
+    m_fps = rate;
     if (m_timer->isActive()) {
         const double now = Clock::now();
         m_nextTick = now;
@@ -34,7 +67,7 @@
 
 void FrameClock::add(FrameTarget* target)
 {
-    if (std::find(m_targets.begin(), m_targets.end(), target) == m_targets.end())
+    if (!contains(m_targets, target))
         m_targets.push_back(target);
     update();
 }
@@ -47,17 +80,12 @@
 
 bool FrameClock::anyWantsFrames() const
 {
-    return std::any_of(m_targets.begin(), m_targets.end(), [](const FrameTarget* t) { return t->wantsFrames(); });
+    return highestWantedRate(m_targets).has_value();
 }
 
 double FrameClock::wantedRate() const
 {
-    double rate = 0;
-    for (const FrameTarget* target : m_targets) {
-        if (target->wantsFrames())
-            rate = std::max(rate, target->wantedRate());
-    }
-    return rate;
+    return highestWantedRate(m_targets).value_or(0);
 }
 
 bool FrameClock::isTicking() const
@@ -101,18 +129,14 @@
 {
     const double now = Clock::now();
     ++m_ticks;
-    // A target may hide itself while drawing; iterate over a copy.
-    const std::vector<FrameTarget*> targets = m_targets;
-    for (FrameTarget* target : targets) {
-        if (std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end() && target->wantsFrames())
-            target->renderFrame(now);
-    }
-    if (!anyWantsFrames())
+    renderTargets(m_targets, now);
+    const double done = Clock::now();
+    const std::optional<double> wanted = highestWantedRate(m_targets);
+    if (!wanted)
         return;
+    m_policy.recordFrame(done - now, m_fps, done);
     // A fast mover that appeared in this frame brings the full rate from the very next tick.
-    const double done = Clock::now();
-    m_policy.recordFrame(done - now, m_fps, done);
-    m_fps = m_policy.rateFor(wantedRate());
+    m_fps = m_policy.rateFor(*wanted);
     scheduleNext(done);
 }
 
